The tables for the email steps and for the profile and identity replies repeat themselves. The same user-facing sentences are spelled out in row after row, the 409 bodies for a Team account are assembled by hand each time, and both loops reduce a result to a status with the same conditional expression. A reader has to compare long literals to see what separates two rows, and a reworded message means many identical corrections. State each of these repeated pieces once, so that a row shows what is particular to it. Every row, request and expected text must stay as it is.

The two tables do their job, but they are harder to read than what they check. In the email table, the sentence "Email sign-in is unavailable. Please try again." is the expected text of eight rows, "Invalid sign-in response. Cancel and try again." of four, and the sentences for an unverified code and for an expired sign-in of three rows each. Most of them sit on a line of their own below a long raw string, so the table is about twice as tall as its content needs.

The cost is more than height. When two rows expect the same outcome, that is a statement about the client: a token of the wrong length and a plain 404 are meant to end in the same general message. With the sentence spelled out each time, I have to compare literals character by character to see that it is the same one. If the wording ever changes, eight places need the same correction, and a missed one shows up as a puzzling failure in a single row.

The Team account replies have a similar problem. Four rows build a 409 body from a raw string, an expression around hex64 and a closing "\"}". What distinguishes them is only the token: all 64 digits, 63 digits, 65 digits, or 63 digits followed by a "g". That difference sits in the middle of a long concatenation, which is the worst place for the one part a reader is looking for.

The loops below the tables share a third repetition. Each call returns a different value type, while the checks afterwards work on one qv::Status, so every branch except the one for the complete step stores the result in r and then writes st = r ? qv::Status{} : qv::Status(std::unexpected(r.error())). That line occurs twice in the email loop and twice in the profile loop. It is mechanical, and it hides the only interesting part of the branch, namely which function is called with which arguments.

For the last point I want a small function template, status_of, next to the other helpers at the top. It takes a qv::Result<T> by const reference and returns either an empty status or the error. The reference matters because NativeEmailVerified holds a qv::Secret, which is move-only, so a helper that took its argument by value would force callers to hand over a temporary or move. Copying only the error avoids the question and also works for a named result.

The error has to survive whole, not as text. The email loop looks for a login::TeamEmailRequired in st.error() after the comparison of the message, and that tag lives in the layers of the qv::Error. status_of therefore returns std::unexpected(r.error()), which copies the error with its tags exactly as the present conditional does. Folding the results straight into strings with outcome would be shorter, but it would lose the tag, and the check on the verified token would have nothing to look at.

For the sentences I prefer named strings local to each test over constants for the whole file. They belong to one table, and short names such as unavailable or expired are only clear next to it. They are written out as literals and not taken from the client, since an expected text that comes from the code under test proves nothing. The sentence "Team email sign-in required" gets a name as well, because the loop compares c.want with it to decide whether to inspect the token. If the row and that condition ever drifted apart, the token checks would be skipped silently.

Sentences that a single row expects stay where they are. "Too many attempts. Wait a moment and try again." and "Unable to connect. Please try again." tell the reader more in place than a name would. The same goes for the guest message in the first verify row, whose whole point is that its wording differs from the one the send step gives for the same reply.

The 409 replies get a lambda, team_conflict, that takes the token and puts it between quotes. Two neighbouring rows do not fit it. One sends the number 7 where a string belongs, and the other carries the error code "other". I could add parameters for the error code and for unquoted values, but then the four ordinary rows would carry arguments that never vary. Those two rows are exceptions in what they test, so leaving their bodies written out is the clearer choice.

Take the row with the short token as an example. Today the body is the raw prefix, then hex64.substr(1), then "\"}", which gives the error team_account_required with a verified_token of 63 times "A". With team_conflict(hex64.substr(1)) the same three parts are joined in the same order, the status is still 409 and the content type still comes from StandInReply::json. The expected text is unavailable, which holds the very sentence the row spells out now. The stand-in sends the same bytes, and the client has to give the same answer.

The table for the profile and the identity repeats its paths instead. "/v1/device/account" begins seven rows and appears once more in the loop, where it selects the function to call, and "/v1/device/identity" begins five rows. A typo in the loop's copy would send the profile rows to the identity function. I name both paths and the text "this device sign-in is no longer valid", which three rows expect. The names are profile_path and identity_path and not plain profile and identity, so that they stay clear of the fetched values these tests like to name that way.

The shared text also makes the most important pair in that table easier to see. A 401 on the profile path expects signed_out with true, and a 401 on the identity path expects signed_out with false. Today the two rows hold equal literals, and the reader must check that they really are equal before the difference in the last column means anything. With one name in both rows, it is plain that the message is the same and only the rejection differs.

With status_of in place, the profile loop needs only one conditional expression that picks the call by path, so st can be const. I keep the comparison through std::string_view, because c.path is a const char* and comparing two pointers would test addresses rather than text. For the 401 row on the identity path, the expression takes the second branch, calls fetch_device_identity with "viewer-1" and yields the error with its text, just as the else branch does now. Just one of the two functions runs per row, so the number of requests does not change. The email loop keeps its if and else chain, since it has three branches and the last one already returns a status.

No new test is needed, because these are the tests, and the thing to verify is that nothing falls out of them. Each table must keep its rows in the same order with the same replies, and the expected texts must be identical once the names are replaced by their values. The failure messages still print the step or path and the reply body, so a failing row can be identified as easily as before. The production code is not involved at all.

@@ -27,6 +27,14 @@
 template <class T>
 std::string outcome(const qv::Result<T>& r) {
   return r ? "ok" : r.error().to_string();
+}
+
+// Drops the value of a result and keeps its error, typed tags included, so that calls with
+// different value types can share one set of checks.
+template <class T>
+qv::Status status_of(const qv::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 // Shared setup for the account tests. GoogleTest builds a new instance for each test, so scripted
@@ -171,6 +179,16 @@
   // the last place, a number instead of a string and a different error code; each of these falls
   // back to the general message.
   const std::string hex64(64, 'A');
+  // The 409 that asks for a Team sign-in, with the given text as its token.
+  auto team_conflict = [](const std::string& token) {
+    return StandInReply::json(409, R"({"error":"team_account_required","verified_token":")" + token + "\"}");
+  };
+  // The sentences that are needed more than once; the others stand in their rows.
+  const std::string not_verified = "The email or code could not be verified. Check it and try again.";
+  const std::string team_required = "Team email sign-in required";
+  const std::string unavailable = "Email sign-in is unavailable. Please try again.";
+  const std::string expired = "This sign-in expired. Cancel and start again.";
+  const std::string invalid = "Invalid sign-in response. Cancel and try again.";
   struct Case {
     const char* step;
     StandInReply reply;
@@ -178,40 +196,30 @@
   } cases[] = {
       {"verify", StandInReply::json(403, R"({"error":"guest_access_unavailable"})"),
        "Guest access is unavailable. Accept the original invitation in your browser, then try again."},
-      {"send", StandInReply::json(403, R"({"error":"guest_access_unavailable"})"),
-       "The email or code could not be verified. Check it and try again."},
-      {"verify", StandInReply{403, "no json"}, "The email or code could not be verified. Check it and try again."},
-      {"verify", StandInReply::json(401, "{}"), "The email or code could not be verified. Check it and try again."},
-      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":")" + hex64 + "\"}"),
-       "Team email sign-in required"},
-      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":")" + hex64.substr(1) + "\"}"),
-       "Email sign-in is unavailable. Please try again."},
-      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":")" + hex64 + "0\"}"),
-       "Email sign-in is unavailable. Please try again."},
-      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":")" + hex64.substr(1) + "g\"}"),
-       "Email sign-in is unavailable. Please try again."},
-      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":7})"),
-       "Email sign-in is unavailable. Please try again."},
-      {"verify", StandInReply::json(409, R"({"error":"other","verified_token":")" + hex64 + "\"}"),
-       "Email sign-in is unavailable. Please try again."},
-      {"send", StandInReply::json(410, "{}"), "This sign-in expired. Cancel and start again."},
+      {"send", StandInReply::json(403, R"({"error":"guest_access_unavailable"})"), not_verified},
+      {"verify", StandInReply{403, "no json"}, not_verified},
+      {"verify", StandInReply::json(401, "{}"), not_verified},
+      {"verify", team_conflict(hex64), team_required},
+      {"verify", team_conflict(hex64.substr(1)), unavailable},
+      {"verify", team_conflict(hex64 + "0"), unavailable},
+      {"verify", team_conflict(hex64.substr(1) + "g"), unavailable},
+      {"verify", StandInReply::json(409, R"({"error":"team_account_required","verified_token":7})"), unavailable},
+      {"verify", StandInReply::json(409, R"({"error":"other","verified_token":")" + hex64 + "\"}"), unavailable},
+      {"send", StandInReply::json(410, "{}"), expired},
       {"send", StandInReply::json(429, "{}"), "Too many attempts. Wait a moment and try again."},
-      {"send", StandInReply::json(404, "{}"), "Email sign-in is unavailable. Please try again."},
-      {"send", StandInReply::json(500, "{}"), "Email sign-in is unavailable. Please try again."},
-      {"send", StandInReply::redirect(302, std::string(qv_net::kHostedAccountOrigin) + "/x"),
-       "Email sign-in is unavailable. Please try again."},
+      {"send", StandInReply::json(404, "{}"), unavailable},
+      {"send", StandInReply::json(500, "{}"), unavailable},
+      {"send", StandInReply::redirect(302, std::string(qv_net::kHostedAccountOrigin) + "/x"), unavailable},
       {"send", StandInReply{.close_without_reply = true}, "Unable to connect. Please try again."},
-      {"send", StandInReply{.status = 200, .oversize = 2 * 1024 * 1024}, "Invalid sign-in response. Cancel and try again."},
-      {"send", StandInReply::json(200, R"({"challenge_token":"","expires_in":600})"),
-       "This sign-in expired. Cancel and start again."},
-      {"send", StandInReply::json(200, R"({"challenge_token":"c","expires_in":0})"),
-       "This sign-in expired. Cancel and start again."},
-      {"send", StandInReply::json(200, R"({"challenge_token":"c"})"), "Invalid sign-in response. Cancel and try again."},
+      {"send", StandInReply{.status = 200, .oversize = 2 * 1024 * 1024}, invalid},
+      {"send", StandInReply::json(200, R"({"challenge_token":"","expires_in":600})"), expired},
+      {"send", StandInReply::json(200, R"({"challenge_token":"c","expires_in":0})"), expired},
+      {"send", StandInReply::json(200, R"({"challenge_token":"c"})"), invalid},
       {"verify", StandInReply::json(200, R"({"verified_token":"v","signup_required":false,"privacy_version":"p"})"),
-       "Invalid sign-in response. Cancel and try again."},
+       invalid},
       {"verify",
        StandInReply::json(200, R"({"verified_token":"","signup_required":false,"terms_version":"t","privacy_version":"p"})"),
-       "Invalid sign-in response. Cancel and try again."},
+       invalid},
       {"verify",
        StandInReply::json(200, R"({"verified_token":"v","signup_required":false,"terms_version":"t","privacy_version":"p","x":1})"),
        "ok"},
@@ -223,20 +231,16 @@
     const std::string step = c.step;
     qv::Status st;
     if (step == "send") {
-      auto r = login::send_native_email_code(kHosted, "dc", "a@b");
-      // The steps return different value types. Reducing them to a Status lets one set of checks
-      // below serve all three.
-      st = r ? qv::Status{} : qv::Status(std::unexpected(r.error()));
+      st = status_of(login::send_native_email_code(kHosted, "dc", "a@b"));
     } else if (step == "verify") {
       // The guest flag selects the guest wording in the first row and the intent in the request
       // body checked at the end.
-      auto r = login::verify_native_email_code(kHosted, "ch", "123456", /*guest=*/true);
-      st = r ? qv::Status{} : qv::Status(std::unexpected(r.error()));
+      st = status_of(login::verify_native_email_code(kHosted, "ch", "123456", /*guest=*/true));
     } else {
       st = login::complete_native_email_code(kHosted, "vt", false);
     }
     EXPECT_EQ(outcome(st), c.want) << c.step << " " << c.reply.status << " " << c.reply.body;
-    if (!st && c.want == "Team email sign-in required") {
+    if (!st && c.want == team_required) {
       // The token is carried as a typed payload of the error, so the caller can continue with the
       // team sign-in.
       const auto* team = st.error().find<login::TeamEmailRequired>();
@@ -309,6 +313,10 @@
 TEST_F(AccountClient, ProfileAndIdentityReplies) {
   service.add_token("viewer-1", "viewer", "me@example.com");
   const std::string profile_ok = R"({"signed_in":true,"email":"me@example.com","role":"user"})";
+  const char* const profile_path = "/v1/device/account";
+  const char* const identity_path = "/v1/device/identity";
+  // Both paths give this text, but only the profile's counts as a rejected sign-in.
+  const std::string signed_out = "this device sign-in is no longer valid";
   // For the profile, a 401 and signed_in false both mean the sign-in is over, but a signed_in
   // false reply without an email is only a malformed answer. For the identity, the id is checked
   // before the organisation, so a row with both blank reports the id.
@@ -321,35 +329,29 @@
     // the message.
     bool rejected;
   } cases[] = {
-      {"/v1/device/account", StandInReply::json(401, "{}"), "this device sign-in is no longer valid", true},
-      {"/v1/device/account", StandInReply::json(200, R"({"signed_in":false,"email":"","role":""})"),
-       "this device sign-in is no longer valid", true},
-      {"/v1/device/account", StandInReply::json(200, R"({"signed_in":false})"), "missing field `email`", false},
-      {"/v1/device/account", StandInReply::json(200, R"({"signed_in":true,"email":" ","role":"user"})"),
+      {profile_path, StandInReply::json(401, "{}"), signed_out, true},
+      {profile_path, StandInReply::json(200, R"({"signed_in":false,"email":"","role":""})"), signed_out, true},
+      {profile_path, StandInReply::json(200, R"({"signed_in":false})"), "missing field `email`", false},
+      {profile_path, StandInReply::json(200, R"({"signed_in":true,"email":" ","role":"user"})"),
        "the account response has no email", false},
-      {"/v1/device/account", StandInReply::json(404, "{}"), "account profile request returned HTTP 404 Not Found", false},
-      {"/v1/device/account", StandInReply::redirect(302, "https://quorvel.example/x"),
+      {profile_path, StandInReply::json(404, "{}"), "account profile request returned HTTP 404 Not Found", false},
+      {profile_path, StandInReply::redirect(302, "https://quorvel.example/x"),
        "account profile request returned HTTP 302 Found", false},
-      {"/v1/device/account", StandInReply::json(200, profile_ok), "ok", false},
-      {"/v1/device/identity", StandInReply::json(401, "{}"), "this device sign-in is no longer valid", false},
-      {"/v1/device/identity", StandInReply::json(503, "{}"),
+      {profile_path, StandInReply::json(200, profile_ok), "ok", false},
+      {identity_path, StandInReply::json(401, "{}"), signed_out, false},
+      {identity_path, StandInReply::json(503, "{}"),
        "device identity request returned HTTP 503 Service Unavailable", false},
-      {"/v1/device/identity", StandInReply::json(200, R"({"id":"d","org_id":" ","kind":"host"})"),
+      {identity_path, StandInReply::json(200, R"({"id":"d","org_id":" ","kind":"host"})"),
        "the device identity has no organisation", false},
-      {"/v1/device/identity", StandInReply::json(200, R"({"id":"","org_id":" ","kind":"host"})"),
+      {identity_path, StandInReply::json(200, R"({"id":"","org_id":" ","kind":"host"})"),
        "the device identity has no id", false},
-      {"/v1/device/identity", StandInReply::json(200, R"({"id":"d","org_id":"o","kind":"viewer"})"), "ok", false},
+      {identity_path, StandInReply::json(200, R"({"id":"d","org_id":"o","kind":"viewer"})"), "ok", false},
   };
   for (const auto& c : cases) {
     service.script(c.path, {c.reply});
-    qv::Status st;
-    if (std::string_view(c.path) == "/v1/device/account") {
-      auto r = login::fetch_account_profile(kHosted, "viewer-1");
-      st = r ? qv::Status{} : qv::Status(std::unexpected(r.error()));
-    } else {
-      auto r = login::fetch_device_identity(kHosted, "viewer-1");
-      st = r ? qv::Status{} : qv::Status(std::unexpected(r.error()));
-    }
+    const qv::Status st = std::string_view(c.path) == profile_path
+                              ? status_of(login::fetch_account_profile(kHosted, "viewer-1"))
+                              : status_of(login::fetch_device_identity(kHosted, "viewer-1"));
     EXPECT_EQ(outcome(st), c.want) << c.path << " " << c.reply.body;
     if (!st) {
       // The added context stands for what a caller would wrap around the error; the rejection must
